Reporting the disk state of an editor buffer costs a second copy of the document. When the file has the buffer's length, `source_disk_state` loads the file into memory to arrive at one word, even if the first byte already differs. The comparison should need only a small, fixed amount of memory whatever the document's size, and should stop reading at the first chunk that differs. This must hold for files on disk and for projects held in a virtual workspace. Fingerprints, their error texts and the words "matches", "different" and "unavailable" keep their present meaning.

`disk_state` decides between three words. It asks `fs_metadata` about the resolved path, answers "unavailable" for anything that is not a plain file, and answers "different" when the lengths disagree. Only when the lengths agree does it call `fs_read_prefix` with `buffer.size() + 1` and compare the returned vector with the buffer. That last step is the expensive one: it builds a vector about as large as the document, uses it for one `std::equal`, and throws it away.

The cost falls on the most common case. A buffer that has just been opened or saved has the same length as its file, so the length check settles nothing and the full read happens. An inspection record is built from `source_disk_state`, so this is work done on behalf of an editor, where the document is already in memory once.

The second half of the problem is that the read finishes before the comparison starts. Take a buffer of 20,000 bytes and a file of the same length whose first byte differs. Today `fs_read_prefix` is asked for up to 20,001 bytes, a 20,000-byte vector comes back, and `std::equal` then stops at index 0. The answer "different" is right, but it was available after the first few bytes.

The file already holds the right technique. `fingerprint_on_disk` reads through a `FileHandle` into a stack array of `kChunkSize`, which is 8192 bytes, and allows itself one byte past the stated length to notice a file that grew. The comparison needs the same reading loop with a different action on each chunk. Copying the loop into `disk_state` would leave two versions of the length-plus-one rule to keep in step, so I want the reading separated from what is done with the bytes.

There is a second source of bytes to respect. When `reads` has a workspace, `fingerprint_asset` finds the stored vector among `inputs` or `outputs` and never opens a file. The comparison must follow the same rule, because a virtual project must not be answered from the disk. I therefore put the choice of source in one small class, `ContentStream`, whose `open` either borrows the workspace's bytes or opens the file, and whose `next` hands out at most one chunk. The lookup itself becomes `workspace_bytes`, with its `NotFound` text unchanged.

A callback-taking loop would be the other obvious shape. I prefer the pull form, because the comparison wants to leave in the middle with its own answer, and a callback would need a separate way to say "stop, but this is not a failure". With `next`, leaving early is an ordinary `return`, and the handle closes when the stream goes out of scope.

For workspace bytes, `next` returns a view into the stored vector and copies nothing. The stream is then valid only as long as the workspace is, which holds here because both users keep the stream as a local variable while the caller's `reads` is alive. For disk files the view points into the caller's chunk, so each part has to be used before the next call. Both loops do that, and a comment states the rule.

Fingerprints should give exactly what they give now. On disk the loop keeps its chunk size, its one extra byte and the "asset changed while fingerprinting" failure. For a workspace file the checksum changes from one `crc32` call over the vector to chained calls, and `crc32` documents its seed for that purpose. A stored file of 10,000 bytes goes through as 8192 and then 1808 bytes, with length 10,000 and the same CRC-32 as before. An empty one yields no chunk and keeps the initial value 0, which is also the CRC-32 of no bytes.

One detail is easy to break when the two sources are merged. The text "asset is not a regular file" replaces an `InvalidInput` that comes from opening a file on disk. `normalize_project_path` can probably fail with the same kind for a path it refuses, and today that error passes through untouched. So the replacement in `fingerprint_asset` has to stay conditional on there being no workspace. The comment about the gate moves along with that check and says that it concerns the disk.

I keep the `fs_metadata` checks in front of the stream, although `FileHandle` also knows the length and refuses what is not a regular file. A file whose metadata can be read but which cannot be opened for reading currently answers "different" when its length disagrees with the buffer. If I relied on the open alone, the same file would answer "unavailable". Checking the metadata first also avoids opening a file when its length already gives the answer.

The file can still change between the metadata call and the open, or during the reading. After opening, I compare the stream's own length with the buffer and answer "different" if they disagree. If the file grows after that, the extra byte arrives as part of a chunk longer than what remains of the buffer, which is "different". If it shrinks, the stream ends while some of the buffer remains, which is also "different". Short reads need no special treatment, since each part advances the remaining buffer by its actual size.

With full reads, a matching file of 20,000 bytes now arrives as 8192, 8192 and 3616 bytes. A final one-byte request then returns nothing, the remaining buffer is empty, and the answer is "matches". The file with a different first byte is settled by the first chunk, so no second read request is made. In both cases the comparison itself uses 8192 bytes of stack instead of a vector of the document's size.

One outcome shifts at the margin. If a file differs in an early chunk and a later read would fail, today the failed read gives "unavailable", whereas the early exit gives "different". I consider that answer correct, since the bytes already read prove the difference. A read that fails before any difference is found still answers "unavailable", as does a failed open.

Tests should pin the chunk edges: buffers of 8191, 8192, 8193 and 20,000 bytes that match, and same-length files that differ in the first byte, in the last byte and in the first byte of the second chunk. An empty buffer against an empty file should answer "matches". The same cases are worth running against a workspace, together with a workspace fingerprint larger than one chunk checked against `crc32` of the whole vector. The refusal texts for a FIFO on disk and for a missing workspace file should be asserted too, since the code around both of them moves.

@@ -1,10 +1,14 @@
 // Whether a file is the one seen before, judged by its content: streamed
 // fingerprints, tracked whole-file reads, change stamps and the identity of an
-// editor buffer against the file on disk.
+// editor buffer against the file on disk, compared a chunk at a time.
 
 #include "compiler/filesystem/fingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +30,74 @@
 
 constexpr std::size_t kChunkSize = 8192;
 
-Result<FileFingerprint> fingerprint_on_disk(const std::filesystem::path& path) {
-  auto file = fs_detail::FileHandle::open_for_reading(path);
-  // The gate refuses what is no regular file (InvalidInput, which no failure of the system
-  // itself is); fingerprints have always said so in their own words.
-  if (!file && file.error().kind == ErrorKind::InvalidInput)
-    return std::unexpected(io_error(ErrorKind::InvalidInput, "asset is not a regular file"));
-  if (!file) return std::unexpected(file.error());
+// The bytes a workspace holds for a path, borrowed from it.
+Result<std::span<const std::uint8_t>> workspace_bytes(const VirtualWorkspace& workspace,
+                                                      const std::filesystem::path& path) {
+  auto normalized = normalize_project_path(path);
+  if (!normalized) return std::unexpected(normalized.error());
+  if (auto it = workspace.inputs.find(*normalized); it != workspace.inputs.end())
+    return std::span<const std::uint8_t>(it->second);
+  if (auto out = workspace.outputs.find(*normalized); out != workspace.outputs.end())
+    return std::span<const std::uint8_t>(out->second);
+  return std::unexpected(io_error(ErrorKind::NotFound, "project file not found: " + *normalized));
+}
+
+// A file's content a chunk at a time, from the workspace of the reads when they have one (which
+// must outlive the stream), else from the disk. Overrides are not consulted.
+class ContentStream {
+ public:
+  static Result<ContentStream> open(const FileReads& reads, const std::filesystem::path& path) {
+    if (const VirtualWorkspace* workspace = reads.workspace()) {
+      auto held = workspace_bytes(*workspace, path);
+      if (!held) return std::unexpected(held.error());
+      return ContentStream(*held);
+    }
+    auto file = fs_detail::FileHandle::open_for_reading(path);
+    if (!file) return std::unexpected(file.error());
+    return ContentStream(std::move(*file));
+  }
+
+  // The length stated when the stream was opened.
+  std::uint64_t length() const { return length_; }
+
+  // The next bytes, at most as many as `chunk` holds; empty at the end. Bytes from the disk lie
+  // in `chunk`, so they last until it is used again.
+  Result<std::span<const std::uint8_t>> next(std::span<std::uint8_t> chunk) {
+    if (!file_) {
+      const std::span<const std::uint8_t> part = held_.first(std::min(chunk.size(), held_.size()));
+      held_ = held_.subspan(part.size());
+      return part;
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left_));
+    if (want == 0) return std::span<const std::uint8_t>();
+    auto got = file_->read_some(chunk.first(want));
+    if (!got) return std::unexpected(got.error());
+    left_ -= *got;
+    return std::span<const std::uint8_t>(chunk.first(*got));
+  }
+
+ private:
+  explicit ContentStream(std::span<const std::uint8_t> held) : length_(held.size()), held_(held) {}
+  explicit ContentStream(fs_detail::FileHandle file) : length_(file.length()), file_(std::move(file)) {}
+
+  std::uint64_t length_;
   // One byte past the stated length catches a file that grew meanwhile.
-  const std::uint64_t length = file->length();
-  std::uint64_t left = length == UINT64_MAX ? length : length + 1;
+  std::uint64_t left_ = length_ == UINT64_MAX ? length_ : length_ + 1;
+  std::span<const std::uint8_t> held_;
+  std::optional<fs_detail::FileHandle> file_;  // none for a workspace's bytes
+};
+
+Result<FileFingerprint> fingerprint_content(ContentStream& content) {
+  const std::uint64_t length = content.length();
   std::uint64_t count = 0;
   std::uint32_t crc = 0;
   std::uint8_t chunk[kChunkSize];
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
-    auto got = file->read_some(std::span(chunk, want));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    crc = crc32(std::span<const std::uint8_t>(chunk, *got), crc);
-    count += *got;
-    left -= *got;
+  while (true) {
+    auto part = content.next(chunk);
+    if (!part) return std::unexpected(part.error());
+    if (part->empty()) break;
+    crc = crc32(*part, crc);
+    count += part->size();
   }
   if (count != length) {
     return std::unexpected(io_error(ErrorKind::Io, "asset changed while fingerprinting"));
@@ -75,35 +126,42 @@
   return base / path;
 }
 
+// Whether the content at `path` is that of `buffer`; the first chunk that differs ends the reading.
+std::string_view content_state(const FileReads& reads, std::span<const std::uint8_t> buffer,
+                               const std::filesystem::path& path) {
+  auto content = ContentStream::open(reads, path);
+  if (!content) return "unavailable";
+  if (content->length() != buffer.size()) return "different";
+  std::span<const std::uint8_t> rest = buffer;
+  std::uint8_t chunk[kChunkSize];
+  while (true) {
+    auto part = content->next(chunk);
+    if (!part) return "unavailable";
+    if (part->empty()) return rest.empty() ? "matches" : "different";
+    if (part->size() > rest.size() || !std::equal(part->begin(), part->end(), rest.begin()))
+      return "different";
+    rest = rest.subspan(part->size());
+  }
+}
+
 std::string_view disk_state(const FileReads& reads, std::span<const std::uint8_t> buffer,
                             const std::filesystem::path& resolved) {
   auto metadata = fs_metadata(reads, resolved);
   if (!metadata || !metadata->is_file() || metadata->special) return "unavailable";
   if (metadata->len() != buffer.size()) return "different";
-  auto bytes = fs_read_prefix(reads, resolved, buffer.size() + 1);
-  if (!bytes) return "unavailable";
-  return std::equal(bytes->begin(), bytes->end(), buffer.begin(), buffer.end()) ? "matches"
-                                                                                 : "different";
+  return content_state(reads, buffer, resolved);
 }
 
 }  // namespace
 
 Result<FileFingerprint> fingerprint_asset(const FileReads& reads, const std::filesystem::path& path) {
-  const VirtualWorkspace* workspace = reads.workspace();
-  if (workspace == nullptr) return fingerprint_on_disk(path);
-  auto normalized = normalize_project_path(path);
-  if (!normalized) return std::unexpected(normalized.error());
-  const std::vector<std::uint8_t>* bytes = nullptr;
-  if (auto it = workspace->inputs.find(*normalized); it != workspace->inputs.end()) {
-    bytes = &it->second;
-  } else if (auto out = workspace->outputs.find(*normalized); out != workspace->outputs.end()) {
-    bytes = &out->second;
-  }
-  if (bytes == nullptr) {
-    return std::unexpected(
-        io_error(ErrorKind::NotFound, "project file not found: " + *normalized));
-  }
-  return FileFingerprint{bytes->size(), crc32(*bytes)};
+  auto content = ContentStream::open(reads, path);
+  // On disk the gate refuses what is no regular file (InvalidInput, which no failure of the
+  // system itself is); fingerprints have always said so in their own words.
+  if (!content && reads.workspace() == nullptr && content.error().kind == ErrorKind::InvalidInput)
+    return std::unexpected(io_error(ErrorKind::InvalidInput, "asset is not a regular file"));
+  if (!content) return std::unexpected(content.error());
+  return fingerprint_content(*content);
 }
 
 Result<std::shared_ptr<const SharedFileBuffer>> read_tracked_file(
